On Linux and macOS a rewritten file can fall back to its old content after a power cut, even though the rewrite reported success. The file's bytes are flushed to the disk, but the rename that puts them in place is not. The folders created at start-up have the same gap, and on macOS the flush may stop in the drive's own cache. A successful rewrite, and a newly created data folder, should reach the disk as far as the system lets us ask. Return values, the failure text for folders and the Windows rewrite stay as they are.

The rewrite has two halves. The temporary file is written and flushed through `::fsync(fd)`, and then `put_in_place` moves it over the real file. On Windows the move passes `MOVEFILE_WRITE_THROUGH`, so the call waits for the rename to reach the disk. On the other systems it is a plain `std::filesystem::rename` followed by `return !error`, which only says that the rename succeeded in memory.

That is the cause of the problem. On POSIX systems a file's name belongs to the folder that holds it, and flushing the file does not promise to flush the folder. The comment above `put_in_place` says the rename is written through "where the system lets us ask for it", but POSIX does let us ask: one opens the folder and calls `fsync` on it. The branch simply never does so.

Take a rewrite of `./zanoki_datas/shuppin.csv`, the listing book. Today the temporary file is flushed, the rename succeeds, the function returns true, and a power cut a moment later may bring back the previous book. With the new code `put_in_place` calls `flush_folder` with `./zanoki_datas` between the rename and `return true`, so the new name is asked onto the disk before the caller hears of success. This matters because callers treat true as "recorded".

Start-up has the same weakness one level higher. `startup_create_folders` calls `create_directories` and moves on, so a new folder's entry in its parent is not flushed either. Flushing `./zanoki_datas` after a rename helps little if the entry for `zanoki_datas` in the working directory never reached the disk. I therefore want folder creation to flush the parents whose lists of names it changes.

To know which parents those are, I look before creating. `create_folder` walks from the wanted folder upwards while the path does not exist, and notes the parent of each missing level. On a first run, `./zanoki_datas` is missing and `.` exists, so the noted list holds just `.`. For `./zanoki_datas/log` afterwards, it holds just `./zanoki_datas`. On later runs both folders exist, the list is empty and nothing is flushed, so an ordinary start pays only for the existence checks.

The walk needs a safe end. The parent of a root path is that same root path, so a loop that waits only for an existing folder could spin forever on a Windows drive that is not there. Stopping when `has_relative_path()` is false covers both a bare root and an empty path. If `exists` itself reports an error, it returns false and the level counts as missing, which costs at most a needless flush.

I keep `create_directories` as the call that does the creating instead of making each level by hand. Its error is what start-up returns as `dir + ": " + failed.message()`, and a file standing where a folder should be must go on giving the system's same reason. `create_folder` hands that `std::error_code` back untouched and flushes only when it is clear.

The harder question is what to do when the folder flush fails. `write_whole_file` promises that on false the old file stands unchanged, and after a successful rename that is no longer true. Returning false there would break the promise and might lead a caller to tell the seller that nothing was saved. So `flush_folder` returns nothing and the rewrite still reports success. This also protects a case that works today: a folder one may write to but not read cannot be opened with `O_RDONLY`, yet a rename inside it succeeds, and it must keep succeeding.

I considered opening the folder before the rename and refusing the rewrite if that fails. It would make the guarantee firmer, but it would turn working rewrites into failures on such folders and on file systems that do not flush folders at all. A best effort whose limits are stated in a comment suits this code better.

macOS needs one more step. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. Not every file system supports that request, so when it fails the code falls back to `fsync`, which is what happens today. The `#ifdef` on the constant keeps other systems out of it. The same flush serves both files and folders, since a folder entry stuck in the drive's cache is lost just as easily as the bytes are.

There are now two places that open, flush and close a descriptor, so I want a small class, `descriptor`, to own it. It closes in its destructor, which `flush_folder` relies on, and it also has an explicit `close()` that reports the result, because `write_new_file` must still count a failing close as a failed write. `std::exchange` sets the member to -1 first, so the destructor cannot close the same number twice. The opening flags for the new file keep their meaning: `O_CLOEXEC` moves into the constructor, while `O_EXCL` and mode 0644 stay at the call.

The flush also retries when a signal interrupts `fsync`. Now an `EINTR` there makes `written` false and the whole rewrite fails, although the loop around `::write` just above it already treats `EINTR` as a reason to try again. Since the flush gets its own function anyway, both should behave alike. Other `fsync` errors on the file still fail the rewrite before any rename.

A name without a folder part is an edge case for `flush_folder`: the parent path of `a.csv` is empty, and opening an empty path fails. The function reads an empty path as `.`, which is where the rename took place. On Windows it does nothing, because the move already carries its own write-through flag and this code has no matching request for a new folder. The price elsewhere is one more flush per rewrite, and a slower one on macOS, which seems right for records that must not be lost.

A unit test cannot cut the power, so tests should pin down what must not change. A rewrite returns true and leaves exactly the new bytes, both for a new file and for an existing one, with no temporary file beside it. It also works for a bare file name, and in a folder with write and search permission but no read permission when the test does not run as root. Creating folders should work on a fresh directory and again on an existing one, and a plain file in a folder's place should still return the path followed by the system's reason. Whether the folder flush really happens can be checked by tracing system calls on Linux, where an `fsync` on the folder should follow the rename.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -62,12 +64,82 @@
     };
 }
 
+namespace {
+
+#ifndef _WIN32
+// An open file or folder, closed at the end of its scope unless it was closed before.
+class descriptor {
+public:
+    descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { close(); }
+
+    bool is_open() const { return fd >= 0; }
+    int number() const { return fd; }
+
+    // Flushes what was written to the disk; false when the system could not.
+    bool flush() const {
+#ifdef F_FULLFSYNC
+        // On macOS fsync stops at the drive's own cache. This request empties that too,
+        // but not every file system knows it.
+        if (::fcntl(fd, F_FULLFSYNC) == 0)
+            return true;
+#endif
+        int result = ::fsync(fd);
+        while (result != 0 && errno == EINTR)
+            result = ::fsync(fd);
+        return result == 0;
+    }
+
+    // False when nothing was open or the system reports an error on closing.
+    bool close() {
+        const int closing = std::exchange(fd, -1);
+        return closing >= 0 && ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+#endif
+
+// Flushes a folder's list of names, so that a rename or a new folder in it outlasts a
+// power cut. A best effort: the names are in place already, so a folder that cannot be
+// opened or flushed is no failure. Windows has no such request; its rename writes through.
+void flush_folder([[maybe_unused]] const std::filesystem::path& folder) {
+#ifndef _WIN32
+    const descriptor names(folder.empty() ? std::filesystem::path(".") : folder,
+                           O_RDONLY | O_DIRECTORY);
+    if (names.is_open())
+        names.flush();
+#endif
+}
+
+// Creates the folder and the missing ones above it, and flushes the names of the new ones.
+std::error_code create_folder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> changed; // the parents that get a new name
+    std::error_code unknown;
+    // A root is its own parent: the walk ends there even when the root does not exist.
+    for (std::filesystem::path missing = folder;
+         missing.has_relative_path() && !std::filesystem::exists(missing, unknown);
+         missing = missing.parent_path())
+        changed.push_back(missing.parent_path());
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!failed) {
+        for (const auto& parent : changed)
+            flush_folder(parent);
+    }
+    return failed;
+}
+
+} // namespace
+
 std::optional<std::string> startup_create_folders() {
     for (const auto& dir :
          {glb_root_path, glb_log_path, glb_img_dir_path, glb_drivers_path, glb_cpro_path}) {
-        std::error_code failed;
-        std::filesystem::create_directories(fs_path(dir), failed);
-        if (failed)
+        if (const std::error_code failed = create_folder(fs_path(dir)))
             return dir + ": " + failed.message();
     }
     return std::nullopt;
@@ -106,24 +178,25 @@
     written = written && ::FlushFileBuffers(file);
     return ::CloseHandle(file) && written;
 #else
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    descriptor file(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (!file.is_open())
         return false;
     bool written = true;
     for (std::size_t done = 0; written && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.number(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         written = n > 0;
         done += written ? static_cast<std::size_t>(n) : 0;
     }
-    written = written && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
-#endif
-}
-
-// Puts the flushed temporary file in the file's place, the rename itself written through
-// to the disk where the system lets us ask for it.
+    written = written && file.flush();
+    return file.close() && written;
+#endif
+}
+
+// Puts the flushed temporary file in the file's place and asks for the rename itself to
+// reach the disk: written through on Windows, by a flush of the folder elsewhere. False
+// only when the rename failed, so that the old file then still stands.
 bool put_in_place(const std::filesystem::path& temporary, const std::filesystem::path& file) {
 #ifdef _WIN32
     return ::MoveFileExW(temporary.c_str(), file.c_str(),
@@ -131,7 +204,10 @@
 #else
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
-    return !error;
+    if (error)
+        return false;
+    flush_folder(file.parent_path());
+    return true;
 #endif
 }
 
